The map object tests repeat their set-up. Several of them register the same plain merged or single record under data id 100, create an object from it and publish it as a Lua global, each spelling out the same arguments. The fixture also carries its own copy of a helper that `WorldTest` already provides, and a `SetUp` that only forwards. This hides which values a test really depends on. Please state the shared set-up once, keep the existing checks, and report a failed creation under the name of the global it was meant for.

The fixture `MapObjectsTest` contains two members that add nothing. Its `SetUp` override only calls `WorldTest::SetUp()`, which the virtual call would reach anyway. Its `SetGlobal` template pushes an object with the gc flag false and stores it with `lua_setglobal`. `WorldTest` already has a protected template, `Expose`, with exactly that body, so there are two names for one operation and a reader has to compare them to find out that they agree.

The larger repetition is in the tests. `MergeData(100, 1, 2, "a.pmo")` is registered in four of the places I am going to touch, and `SingleData(100, "s")` in three. In the scale, shake and wrong-count tests the registration is followed by a creation with id 1 at `cell` and direction 0, and then by a global called `obj`. None of these tests cares about the pair 1 and 2, the file name or the section. They need some object that exists, yet the code gives those literals the same weight as the values under test.

I want the fixture to own this plain data. `AddPlainData` registers one record for each class, and `kPlainId` names the data id, which stays 100. `ExposeMergeObj` and `ExposeSingleObj` create an object from that data, publish it through `Expose` and return it. They take only the global's name and the object id, because those are the two things that differ between the calls.

I considered registering the data in `SetUp` instead of in an explicit call. That would put a record under id 100 into the world of each test on this fixture, including any that registers its own data under the same id, and I would then have to know how the simulated tables treat a second registration. An explicit call avoids the question and keeps the dependency visible at the top of the test. The same concern is why the exposing helpers do not register anything themselves: the `GetID` test creates two merged objects, so it would register the merged record twice.

One template for both classes is another possibility, but `CreateMergeObj` and `CreateSingleObj` are separate functions, and the kinds differ as well: 0 for the merged object and 3 for the single one. A template would need the creation function and the kind as extra parameters, which brings back the arguments I am trying to take out of the tests. Two short functions are easier to read.

Take the second merged object in the `GetID` test as an example. At present it comes from `CreateMergeObj(0, 100, 4000080011u, &cell, 0)` wrapped in `SetGlobal("second", ...)`. Afterwards `ExposeMergeObj("second", 4000080011u)` makes the same creation call with the same five values and publishes the result under the same name. The parameter `objectId` is a `uint32_t`, as in the creation function, so the id above the signed 32-bit range passes through unchanged. The order of the three creations also stays the same, which matters because the test is about the latest one in each class.

The failure path does improve. If a creation returns null today, `Push` puts nil into the global. The `GetID` and wrong-count scripts then fail with a Lua error about a nil value, while the scale and shake tests stop at the `ASSERT_TRUE` on their first script call, before they dereference the pointer. With the helpers, `EXPECT_NE(object, nullptr) << name` reports the refused creation first. If the second merged creation failed, for instance, the message would carry `second`. The helper returns a pointer, so it cannot use `ASSERT_NE`, and a test with a null result still runs on to its first script call, but the cause is already recorded by then.

`FailedCreationsLeaveNothingBehind` needs more care, because there the id is part of what is being tested. Its comment says that both classes have data under 100, so that each refusal is due to the id or the kind alone. Once the registration moves into the fixture, a bare 100 in this test would no longer have a visible source. I therefore use `kPlainId` in its creation calls and in the comment, including the two calls made without a layer and the one made without a terrain list.

The ids without data should keep their present values, so 101 becomes `kPlainId + 1` and 200 becomes `kPlainId + 100`. The second offset must not be tidied to match the first. The direction-dependent lookup replaces the last digit of the sum of id and direction by the direction, so a single object requested with 101 and direction 0 would be looked up under 100 and found. With 200 the first key is 200, and nothing is stored there.

Some tests now see a record that they did not register before: the scale and wrong-count tests get a single record, and the shake test gets a merged one. Each class is created through its own function and data query, so the extra record should not influence which object comes back. The scale and shake tests also clear the journal after this set-up, so anything the registration might write there does not reach their checks.

The ownership remark on `SetGlobal` is still needed. An object made by a creation function belongs to the layer, and the Lua global is only a reference that must not outlive it. I move that remark to the two exposing helpers, where such globals now originate. `Expose` pushes with gc false as `SetGlobal` does, so the collector still leaves these objects alone.

No new test is required, since this is the test code itself, and the existing expectations are what pin the behaviour down. The scale values, the shake offsets, the reported ids and the expected argument counts remain as they are. The one additional check is the null check in each exposing helper, and it holds wherever the current tests hold, because each of them already relies on those creations succeeding.

@@ -26,15 +26,32 @@
 
 class MapObjectsTest : public WorldTest {
 protected:
-    void SetUp() override { WorldTest::SetUp(); }
+    // The data id of the records that AddPlainData registers.
+    static constexpr uint32_t kPlainId = 100;
+
     LuaResult Run(const std::string& code) { return RunLua(L, code); }
 
-    // The layer owns objects made by the Create functions, so the global is only a reference to
-    // them and must not be used after the layer lets go.
-    template <class T>
-    void SetGlobal(const char* name, T* object) {
-        ClassBinder<T>::Push(L, object, false);
-        lua_setglobal(L, name);
+    // Registers one record per class, for tests that need an object but no particular data. Call
+    // it once, before the first creation.
+    static void AddPlainData() {
+        sim::AddMergeObjData(MergeData(kPlainId, 1, 2, "a.pmo"));
+        sim::AddSingleObjData(kPlainId, 0, SingleData(kPlainId, "s"));
+    }
+
+    // These create an object from the plain data at `cell` and make it a Lua global. The layer
+    // owns the object, so the global is only a reference to it and must not be used after the
+    // layer lets go.
+    Lua3DMapMergeObj* ExposeMergeObj(const char* name, uint32_t objectId) {
+        Lua3DMapMergeObj* object = CreateMergeObj(0, kPlainId, objectId, &cell, 0);
+        EXPECT_NE(object, nullptr) << name;
+        Expose(name, object);
+        return object;
+    }
+    Lua3DMapSingleObj* ExposeSingleObj(const char* name, uint32_t objectId) {
+        Lua3DMapSingleObj* object = CreateSingleObj(3, kPlainId, objectId, &cell, 0);
+        EXPECT_NE(object, nullptr) << name;
+        Expose(name, object);
+        return object;
     }
 
     static CMapLayer* Layer() { return map::GetActiveMap()->GetLayer(); }
@@ -184,13 +201,12 @@
 }
 
 TEST_F(MapObjectsTest, FailedCreationsLeaveNothingBehind) {
-    // Both classes have data under 100, so the calls below fail for the id or the kind alone.
-    sim::AddMergeObjData(MergeData(100, 1, 2, "a.pmo"));
-    sim::AddSingleObjData(100, 0, SingleData(100, "s"));
-    EXPECT_EQ(CreateMergeObj(0, 101, 1, &cell, 0), nullptr);  // no data
-    EXPECT_EQ(CreateMergeObj(3, 100, 2, &cell, 0), nullptr);  // not a merged kind
-    EXPECT_EQ(CreateSingleObj(0, 100, 3, &cell, 0), nullptr);
-    EXPECT_EQ(CreateSingleObj(3, 200, 4, &cell, 0), nullptr);
+    // Both classes have data under kPlainId, so the calls below fail for the id or the kind alone.
+    AddPlainData();
+    EXPECT_EQ(CreateMergeObj(0, kPlainId + 1, 1, &cell, 0), nullptr);  // no data
+    EXPECT_EQ(CreateMergeObj(3, kPlainId, 2, &cell, 0), nullptr);      // not a merged kind
+    EXPECT_EQ(CreateSingleObj(0, kPlainId, 3, &cell, 0), nullptr);
+    EXPECT_EQ(CreateSingleObj(3, kPlainId + 100, 4, &cell, 0), nullptr);
     // A refused creation must not become the latest id that GetID reports.
     EXPECT_EQ(LastMergeObjId, 0u);
     EXPECT_EQ(LastSingleObjId, 0u);
@@ -199,28 +215,27 @@
     sim::SetLayerPresent(false);
     // The same arguments succeed when a layer exists, so null here is due to the layer. It is put
     // back afterwards because its object list is read next.
-    EXPECT_EQ(CreateMergeObj(0, 100, 5, &cell, 0), nullptr);
-    EXPECT_EQ(CreateSingleObj(3, 100, 6, &cell, 0), nullptr);
+    EXPECT_EQ(CreateMergeObj(0, kPlainId, 5, &cell, 0), nullptr);
+    EXPECT_EQ(CreateSingleObj(3, kPlainId, 6, &cell, 0), nullptr);
     sim::SetLayerPresent(true);
     EXPECT_TRUE(Layer()->Objects().empty());
     EXPECT_TRUE(Terrain().empty());
 
     // Without a terrain list the object is still placed; its record is dropped.
     sim::SetTerrainListPresent(false);
-    Lua3DMapMergeObj* object = CreateMergeObj(0, 100, 7, &cell, 0);
+    Lua3DMapMergeObj* object = CreateMergeObj(0, kPlainId, 7, &cell, 0);
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(OnLayer(object));
 }
 
 TEST_F(MapObjectsTest, GetIdAnswersTheLatestCreationOfTheClass) {
-    sim::AddMergeObjData(MergeData(100, 1, 2, "a.pmo"));
-    sim::AddSingleObjData(100, 0, SingleData(100, "s"));
+    AddPlainData();
     // The id is kept per class, not per object: the first object, made with 10, answers 4000080011
     // once the second exists, and the single object's 12 does not disturb it. The large id must
     // reach Lua as a positive number.
-    SetGlobal("first", CreateMergeObj(0, 100, 10, &cell, 0));
-    SetGlobal("second", CreateMergeObj(0, 100, 4000080011u, &cell, 0));
-    SetGlobal("single", CreateSingleObj(3, 100, 12, &cell, 0));
+    ExposeMergeObj("first", 10);
+    ExposeMergeObj("second", 4000080011u);
+    ExposeSingleObj("single", 12);
     LuaResult r =
         Run("assert(first:GetID() == 4000080011, first:GetID())\n"
             "assert(second:GetID('ignored', 1) == 4000080011)\n"
@@ -229,9 +244,8 @@
 }
 
 TEST_F(MapObjectsTest, ScaleIsInPercentAndShowTruncates) {
-    sim::AddMergeObjData(MergeData(100, 1, 2, "a.pmo"));
-    Lua3DMapMergeObj* object = CreateMergeObj(0, 100, 1, &cell, 0);
-    SetGlobal("obj", object);
+    AddPlainData();
+    Lua3DMapMergeObj* object = ExposeMergeObj("obj", 1);
     sim::ClearJournal();
     ASSERT_TRUE(Run("obj:SetScale(50, 50, 50)").ok);
     const sim::Entry* scale = sim::LastEntry("IMapObj::SetScale");
@@ -264,9 +278,8 @@
 }
 
 TEST_F(MapObjectsTest, ShakeRunsFromProcessAndEndShakeResetsTheOffset) {
-    sim::AddSingleObjData(100, 0, SingleData(100, "s"));
-    Lua3DMapSingleObj* object = CreateSingleObj(3, 100, 1, &cell, 0);
-    SetGlobal("obj", object);
+    AddPlainData();
+    Lua3DMapSingleObj* object = ExposeSingleObj("obj", 1);
 
     // Never shaken: EndShake changes nothing.
     sim::ClearJournal();
@@ -314,8 +327,8 @@
 }
 
 TEST_F(MapObjectsTest, WrongCountsAreReportedWithTheExpectedNumber) {
-    sim::AddMergeObjData(MergeData(100, 1, 2, "a.pmo"));
-    SetGlobal("obj", CreateMergeObj(0, 100, 1, &cell, 0));
+    AddPlainData();
+    ExposeMergeObj("obj", 1);
     LuaScriptMgr::GetInstance()->SetDebugEnabled(true);
     const struct {
         const char* call;
